The platform's input contract says two presses make a double click only when they come within the double-click time, close together, on the same window and with the same button. The window class must also have CS_DBLCLKS, except for non-client presses, which need no class style. The input tests only exercise the time condition, and the second press there comes well inside the limit. An input layer that ignored distance, button, window or class style would still pass. Please cover those conditions and the non-client exception, and test the time limit right up to its edge.

The double-click rule is a conjunction of conditions, and the present test varies just one of them. The input header documents the others: the second press must fall within SM_CXDOUBLECLK x SM_CYDOUBLECLK of the first, on the same window and button, and the class must have CS_DBLCLKS unless the press is non-client. The existing sequence runs on one child with the left button, so it can show that a double click happens, but not that it is withheld when a condition other than time fails.

The time condition itself is tested loosely. The second press follows a Kx2ClockAdvance(100), and the default double-click time is 500 milliseconds. Suppose the input layer compared against half the limit, 250: a gap of 100 would still produce WM_LBUTTONDBLCLK and the test would stay green. With a gap of GetDoubleClickTime() - 1, which is 499 at the default, the same mistake gives WM_LBUTTONDOWN and the expected list no longer matches.

I change that gap in place instead of adding another timing test. The comment above it already speaks of a second press inside the double-click time, and one millisecond short of the limit is still inside. The list of expected messages therefore stays as it is. The same comment says that a press after the time has passed is a plain press, so the sequence now approaches the limit from both sides. Reading the limit from GetDoubleClickTime() also keeps the gap right if the user's setting is not the default.

The loop that gathers button messages is too narrow for the new cases. It keeps messages from WM_LBUTTONDOWN to WM_LBUTTONDBLCLK, which are 0x0201 to 0x0203. WM_MBUTTONDOWN is 0x0207 and WM_NCLBUTTONDOWN is 0x00A1, so both are dropped. For a left click followed by a middle click, that loop yields two entries, the left press and release. A comparison based on it would say nothing about how the middle press arrived.

So I move the filter into a helper, ButtonMessages, next to the existing collector, and widen it to the client and non-client messages of the left, right and middle buttons. For the same left-then-middle input it gives four entries: WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MBUTTONDOWN and WM_MBUTTONUP. The existing assertion then reads from this helper. Its expected list does not change, and the check becomes slightly stricter, because a stray message from another button would now show up.

I also want one way to make a pair of clicks, so that each case states only what differs between them. ClickTwice takes a point and a button for each click, clears the journal, injects both clicks and pumps. The clock does not move between the two clicks, so time can never be the reason a pair fails to be a double click. That matters for the negative cases: each one must fail for the condition it names and for no other.

Several pairs run inside one test, so one pair must not leak into the next. ClickTwice ends by advancing the clock by GetDoubleClickTime(), which makes the next first press a plain one. Kx2ResetInput would also clear the double-click memory, but it discards capture, tracking and key states too, and its header describes it as something to call between tests. Advancing the clock relies only on the time rule, which the neighbouring sequence already tests.

For distance, I start with a control pair at one point, (20,20) twice, and expect WM_LBUTTONDBLCLK for the second press. Then I keep the first click at (20,20) and put the second at (80,20), and after that at (20,80). Each pair is 60 pixels apart on one axis and level on the other, so an implementation that checks only one axis fails one of the two. Both points lie inside the 100 by 100 window, which keeps the window condition satisfied.

I do not pin the exact edge of the double-click rectangle. The contract names the two system metrics but does not say whether the rectangle is centred on the first press or how its border counts. A test a pixel or two from the edge would therefore turn a guess into a requirement. Sixty pixels is far outside any plausible setting, so the test states the rule without depending on that detail.

For the button, a left click followed by a middle click at the same point must give two plain presses. A middle pair must then give WM_MBUTTONDBLCLK, which shows that the middle button can double click at all and that the first result comes from the mismatch. I choose the middle button over the right one because a right release usually leads DefWindowProcW on to WM_CONTEXTMENU, which has nothing to do with this rule.

The window condition needs care, because two windows usually mean two distant points, and then distance alone would explain a plain press. I put two popups side by side, the first covering x from 0 to 99 and the second starting at x 100. The clicks go to (99,50) and (100,50), one pixel apart. Each window must receive WM_LBUTTONDOWN and WM_LBUTTONUP. If the input layer forgot to compare windows, the second one would get WM_LBUTTONDBLCLK instead.

For the class style, RegisterJournalClass defaults its style argument to 0, so a journalling class without CS_DBLCLKS takes one call. A pair at one point on such a window must arrive as down, up, down, up. The same pair on the fixture's ordinary class, which is registered with CS_DBLCLKS, is the control in the distance test, so the two results differ only through the style.

The non-client exception is the opposite case: no class style, yet a double click is still due. The new window answers HTCAPTION to every hit test, and its procedure journals non-client button messages and returns 0 for them. Passing them to DefWindowProcW could start whatever default action a caption press or double click has, which would blur the result. I expect WM_NCLBUTTONDOWN, WM_NCLBUTTONUP, WM_NCLBUTTONDBLCLK and WM_NCLBUTTONUP, and I check that the double click carries HTCAPTION and the screen point (50,60), as the contract says of non-client messages.

That last check looks up the journal entry with std::find_if, so I include <algorithm> directly instead of relying on another header to bring it in. The opening comment mentions double clicks on the test clock, which describes only the time condition, so I reword it to say that the tests cover what makes two presses a double click. Everything here is test code, and each expectation follows from the documented contract or from the existing sequence, so the input layer itself needs no change.

@@ -1,5 +1,6 @@
-// Injected input: hit testing, cursor, double clicks on the test clock, key states as of
+// Injected input: hit testing, cursor, what makes two presses a double click, key states as of
 // the retrieved message, mouse tracking, capture, and a window destroyed by its own click.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -27,6 +28,26 @@
         (m >= WM_NCMOUSEMOVE && m <= WM_NCMBUTTONDBLCLK) || m == WM_MOUSEACTIVATE)
       out.push_back(m);
   return out;
+}
+
+// Collects, in journal order, the client and non-client button messages that one window received,
+// for the left, right and middle buttons. Moves, hit tests and activation are left out.
+std::vector<UINT> ButtonMessages(HWND hwnd) {
+  std::vector<UINT> out;
+  for (UINT m : MessagesOf(hwnd))
+    if ((m >= WM_LBUTTONDOWN && m <= WM_MBUTTONDBLCLK) || (m >= WM_NCLBUTTONDOWN && m <= WM_NCMBUTTONDBLCLK))
+      out.push_back(m);
+  return out;
+}
+
+// Journals two clicks with no time between them, so time never keeps them from being a double
+// click. The clock then passes the double-click time, so the next pair starts afresh.
+void ClickTwice(POINT first, UINT firstButton, POINT second, UINT secondButton) {
+  Journal().clear();
+  Kx2InjectClick(first.x, first.y, firstButton);
+  Kx2InjectClick(second.x, second.y, secondButton);
+  usertest::Pump();
+  Kx2ClockAdvance(GetDoubleClickTime());
 }
 
 // The test expects screen point (115,125) to arrive as client (5,5), so the child's client origin
@@ -61,7 +82,8 @@
   // Up, then a second press inside the double-click time is a double click; a third is a
   // press again; one after the time has passed is a press.
   Kx2InjectMouseButton(VK_LBUTTON, FALSE);
-  Kx2ClockAdvance(100);
+  // One millisecond short of the limit is still inside it.
+  Kx2ClockAdvance(GetDoubleClickTime() - 1);
   Kx2InjectMouseButton(VK_LBUTTON, TRUE);
   Kx2InjectMouseButton(VK_LBUTTON, FALSE);
   // The clock does not move here, yet the press after a double click is expected as a plain
@@ -76,9 +98,7 @@
   // dispatches.
   Journal().clear();
   usertest::Pump();
-  std::vector<UINT> buttons;
-  for (UINT m : MessagesOf(child))
-    if (m >= WM_LBUTTONDOWN && m <= WM_LBUTTONDBLCLK) buttons.push_back(m);
+  const std::vector<UINT> buttons = ButtonMessages(child);
   EXPECT_EQ(buttons, (std::vector<UINT>{WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP,
                                         WM_LBUTTONDOWN}));
   // The last retrieved message was a press, so the button reads down.
@@ -86,6 +106,44 @@
   Kx2InjectMouseButton(VK_LBUTTON, FALSE);
   usertest::Pump();
   EXPECT_FALSE(GetKeyState(VK_LBUTTON) < 0);
+}
+
+TEST_F(UserInput, PressesFarApartAreNotADoubleClick) {
+  HWND w = Make(WS_POPUP | WS_VISIBLE, nullptr, RECT{0, 0, 100, 100});
+  // The control: the same pair at one point is a double click.
+  ClickTwice({20, 20}, VK_LBUTTON, {20, 20}, VK_LBUTTON);
+  EXPECT_EQ(ButtonMessages(w), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}));
+  // 60 pixels along one axis is enough, with the other coordinate unchanged.
+  for (POINT second : {POINT{80, 20}, POINT{20, 80}}) {
+    ClickTwice({20, 20}, VK_LBUTTON, second, VK_LBUTTON);
+    EXPECT_EQ(ButtonMessages(w), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}))
+        << "second click at " << second.x << "," << second.y;
+  }
+}
+
+TEST_F(UserInput, PressesOfDifferentButtonsAreNotADoubleClick) {
+  HWND w = Make(WS_POPUP | WS_VISIBLE, nullptr, RECT{0, 0, 100, 100});
+  ClickTwice({20, 20}, VK_LBUTTON, {20, 20}, VK_MBUTTON);
+  EXPECT_EQ(ButtonMessages(w), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP}));
+  // The middle button does double click when it is pressed twice.
+  ClickTwice({20, 20}, VK_MBUTTON, {20, 20}, VK_MBUTTON);
+  EXPECT_EQ(ButtonMessages(w), (std::vector<UINT>{WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, WM_MBUTTONUP}));
+}
+
+TEST_F(UserInput, PressesOnDifferentWindowsAreNotADoubleClick) {
+  HWND a = Make(WS_POPUP | WS_VISIBLE, nullptr, RECT{0, 0, 100, 100});
+  HWND b = Make(WS_POPUP | WS_VISIBLE, nullptr, RECT{100, 0, 200, 100});
+  // The points are one pixel apart, on either side of the common edge, so distance is no reason.
+  ClickTwice({99, 50}, VK_LBUTTON, {100, 50}, VK_LBUTTON);
+  EXPECT_EQ(ButtonMessages(a), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+  EXPECT_EQ(ButtonMessages(b), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+}
+
+TEST_F(UserInput, ClassWithoutDblClksGetsTwoPlainPresses) {
+  usertest::RegisterJournalClass(u"JournalSingleClicks");
+  HWND w = Make(WS_POPUP | WS_VISIBLE, nullptr, RECT{0, 0, 100, 100}, 0, u"JournalSingleClicks");
+  ClickTwice({20, 20}, VK_LBUTTON, {20, 20}, VK_LBUTTON);
+  EXPECT_EQ(ButtonMessages(w), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}));
 }
 
 TEST_F(UserInput, NonClientHitsGiveNonClientMessagesAndPressesActivate) {
@@ -123,6 +181,30 @@
   EXPECT_EQ(LOWORD(activate->wParam), static_cast<WORD>(WA_CLICKACTIVE));
   // Activation is journalled before the non-client press.
   EXPECT_LT(activate - Journal().begin(), press - Journal().begin());
+}
+
+TEST_F(UserInput, NonClientPressesDoubleClickWithoutTheClassStyle) {
+  // The class style stays 0: CS_DBLCLKS matters for client presses only.
+  WNDCLASSW wc{};
+  wc.lpfnWndProc = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+    // Button messages stop here, so no default action of a caption press gets in the way.
+    if (m >= WM_NCLBUTTONDOWN && m <= WM_NCMBUTTONDBLCLK) {
+      Journal().push_back(usertest::Entry{h, m, w, l});
+      return 0;
+    }
+    if (m == WM_NCHITTEST) return HTCAPTION;
+    return DefWindowProcW(h, m, w, l);
+  };
+  wc.lpszClassName = u"CaptionSingleClicks";
+  RegisterClassW(&wc);
+  HWND w = Make(WS_POPUP | WS_VISIBLE, nullptr, RECT{0, 0, 100, 100}, 0, u"CaptionSingleClicks");
+  ClickTwice({50, 60}, VK_LBUTTON, {50, 60}, VK_LBUTTON);
+  EXPECT_EQ(ButtonMessages(w),
+            (std::vector<UINT>{WM_NCLBUTTONDOWN, WM_NCLBUTTONUP, WM_NCLBUTTONDBLCLK, WM_NCLBUTTONUP}));
+  auto twice = std::find_if(Journal().begin(), Journal().end(), [](auto& e) { return e.message == WM_NCLBUTTONDBLCLK; });
+  ASSERT_NE(twice, Journal().end());
+  EXPECT_EQ(twice->wParam, static_cast<WPARAM>(HTCAPTION));
+  EXPECT_EQ(twice->lParam, MAKELPARAM(50, 60)) << "screen coordinates";
 }
 
 TEST_F(UserInput, CaptureTakesEveryMouseMessageWithoutHitTesting) {
